The tests here check the span conversions, but not the one-value functions `float32ToFloat16Bits` and `float16BitsToFloat32`. The header calls these functions the reference that the span paths agree with, so an error in one of them, or a drift between it and a span path, would go unnoticed. Please hold them to the same expected values as the spans, including NaN staying NaN. Please also check that each path this machine can run gives the same bits as they do, for all halves and for singles at and right beside the rounding midpoints.

The two table tests run their cases through `convertFloat32ToFloat16` and `convertFloat16ToFloat32` and compare the output buffer `to` with the expected values. They stop there. The header also declares `float32ToFloat16Bits` and `float16BitsToFloat32`, and describes them as the portable way for one value and the reference the span paths agree with. That is a promise to callers, and the table tests do not touch it. The portable span loop probably calls these functions, but a test should not depend on that, because a later rewrite of the loop could separate the two.

The first step is to put the same tables through the one-value functions. The expected values are already in `cases`, and they do not depend on the path, so these checks belong after the loop over `paths()` and need to run only once. For the float direction I compare bit patterns with `EXPECT_EQ`. For the half direction I compare through `std::bit_cast`, as the span check does, because a float comparison would accept `0.0f` where `-0.0f` is expected. NaN gets a separate check in each direction, and that check only asks that the result is a NaN.

The tables alone do not prove agreement, since they hold only a handful of values. I therefore want a separate test that compares every path from `paths()` with the one-value functions bit for bit. Widening is easy to cover completely, because there are only 65536 halves. It also has to compare bits, as two NaNs never compare equal as floats. This test needs no skip on a processor without F16C, because `paths()` already leaves the forced path out there.

Narrowing needs a choice of inputs, since walking all 2^32 singles on each path is too much for a unit test. Random or hashed low bits would spread well but would rarely land exactly on a tie, and ties are where round-to-even goes wrong. A half keeps 10 fraction bits, so for normal halves the next fraction bit of the single decides the rounding. If a 20-bit counter supplies the sign, the 8 exponent bits and the top 11 fraction bits, then setting the low 12 bits to zero yields the exact halves and the midpoints between neighbouring ones. Midpoints between subnormal halves need at most 11 significant bits, so the same pattern contains them too.

I then repeat the walk with the low bits set to 0x001 and 0xFFF. The first lands one step above each of those values in magnitude, and the second lands one step below the next one. Together these three low parts test the tie and both of its sides, which is what separates a correct rounding from one that drops the sticky bits. That makes 3 × 2^20 singles per path. One buffer of 2^20 floats, refilled for each low part, keeps memory to a few megabytes.

Take the prefix 0x3F801. With low bits zero the single is 0x3F801000, which is 1 + 1/2048, and the even neighbour gives 0x3C00. With 0x001 it is 0x3F801001, just above the midpoint, so the answer is 0x3C01. The value just below the midpoint is 0x3F800FFF, which gives 0x3C00. Today a `float32ToFloat16Bits` that rounded the tie up to 0x3C01 would pass the table tests, because they never call it. With the new checks it fails.

NaN inputs need some thought. The prefix 0x7F800 is infinity with low bits zero, but a NaN with 0x001, and its payload lies entirely in bits that a half cannot hold. A careless conversion would turn it into infinity. The header promises quiet NaNs with the payload's top bits, and promises that the hardware and the portable loop give the same bits, so I make no exception for NaNs in this comparison.

A broken path could mismatch on very many inputs, so I report only the first five per path and include the input in hex with both results. The comment at the top of the file lists what the tests cover, so it should mention the one-value functions as well. The library itself needs no change, because these checks only pin down what the header already states.

@@ -1,5 +1,6 @@
 // Half/single conversion over spans: the rounding cases that matter, the
-// hardware and portable paths agreeing bit for bit, and the span bounds.
+// hardware and portable paths agreeing bit for bit with each other and with the
+// one-value functions, and the span bounds.
 #include "platform/dsp/HalfPrecision.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,9 @@
         }
         EXPECT_TRUE(isHalfNaN(to.back())) << std::hex << to.back();
     }
+    // The one-value function has no path to choose, so one pass over the table is enough.
+    for (const auto& c : cases) EXPECT_EQ(float32ToFloat16Bits(c.value), c.bits) << c.value;
+    EXPECT_TRUE(isHalfNaN(float32ToFloat16Bits(nan)));
 }
 
 TEST(HalfPrecision, HalfToSingleIsExact) {
@@ -101,6 +105,10 @@
         }
         EXPECT_TRUE(std::isnan(to.back()));
     }
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(float16BitsToFloat32(c.bits)), std::bit_cast<std::uint32_t>(c.value)) << std::hex << c.bits;
+    }
+    EXPECT_TRUE(std::isnan(float16BitsToFloat32(0x7E01)));
 }
 
 // Every half survives the way there and back; NaNs stay NaN.
@@ -167,6 +175,41 @@
     }
 }
 
+// The one-value functions are the reference for every path: all halves, and
+// singles on and right beside the rounding midpoints, give the same bits.
+TEST(HalfPrecision, SpanPathsAgreeWithTheOneValueFunctions) {
+    std::vector<std::uint16_t> halves(65536);
+    for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = static_cast<std::uint16_t>(i);
+    constexpr std::uint32_t prefixes = 1u << 20;
+    std::vector<float> widened(halves.size()), singles(prefixes);
+    std::vector<std::uint16_t> narrowed(prefixes);
+    for (const auto path : paths()) {
+        SCOPED_TRACE(pathName(path));
+        int wrong = 0;
+        convertFloat16ToFloat32(halves, widened, path);
+        for (std::size_t i = 0; i < halves.size(); ++i) {
+            const auto actual = std::bit_cast<std::uint32_t>(widened[i]);
+            const auto expected = std::bit_cast<std::uint32_t>(float16BitsToFloat32(halves[i]));
+            if (actual != expected && ++wrong <= 5) {
+                ADD_FAILURE() << std::hex << "half " << halves[i] << ": span " << actual << ", one value " << expected;
+            }
+        }
+        // The prefix holds the sign, the exponent and the top 11 fraction bits, one more than a
+        // half keeps. Low bits of zero thus give the exact halves and the midpoints between them;
+        // 0x001 and 0xFFF give the singles just above and just below those.
+        for (const std::uint32_t low : {0x000u, 0x001u, 0xFFFu}) {
+            for (std::uint32_t n = 0; n < prefixes; ++n) singles[n] = std::bit_cast<float>((n << 12) | low);
+            convertFloat32ToFloat16(singles, narrowed, path);
+            for (std::uint32_t n = 0; n < prefixes; ++n) {
+                const std::uint16_t expected = float32ToFloat16Bits(singles[n]);
+                if (narrowed[n] != expected && ++wrong <= 5) {
+                    ADD_FAILURE() << std::hex << "float " << ((n << 12) | low) << ": span " << narrowed[n] << ", one value " << expected;
+                }
+            }
+        }
+    }
+}
+
 // Lengths that are not whole vector groups: exact-size buffers (a read or
 // write past them is a sanitizer error) inside guarded ones.
 TEST(HalfPrecision, StaysInsideTheSpans) {
